The page-limit test and the side-by-side comparison each write out by hand how a generation run is built, started and waited for, although the fixture already offers that as one step. Have both use the fixture's step, with the same settings and checks, so that the run sequence is kept in one place.

Two places here construct a GenerationDriver inside a bare block, check start_run(save_path()) and then call wait_for_run_end(). The braces matter, because they destroy the driver before the results are read. The fixture's run_to_end does the same: it builds a driver from a key pool and options, starts it on save_path(), waits without a time-out and returns false when the run does not start. The driver is local to that call, so it is also gone before the caller checks anything. The hand-written copies add only nesting and a second place to maintain.

The page-limit test probably has its own block because it adjusts the options first. That is no obstacle, since run_to_end takes GenerationOptions by value. I keep the local options, set the body limit and the log on its fetcher, and pass it in. The copied fetcher keeps both values, and shell_ is a fixture member that outlives the driver. Adding another helper that takes a limit or a shell would only serve this one test. In the comparison, the options are plain run_options(h, 5), so a single call is enough.

With a limit of 1 << 20 and three items, the present block starts a run with kCannedPool and then expects expect_completion(3, 1, 2). The new call hands over the same pool, limit and log target, so the same expectation applies. In the comparison, run_options(h, 5) reaches the driver unchanged as well.

The one difference is on a failed start in the comparison. Today EXPECT_TRUE records the failure and wait_for_run_end() is still called, whereas run_to_end returns false without waiting. The check stays an EXPECT_TRUE, so the failure is still recorded and the code still goes on to read the rows. The page-limit test keeps its ASSERT_TRUE and stops there, as it does now. No new test is needed, because the existing checks already pin down what both runs produce.

@@ -186,15 +186,11 @@
   list_.append({"Big", "2", "http://x/offer/2.html", "2"});
   list_.append({"Many", "1", "http://x/offer/3.html", "3"});
   use(kTaobao);
-  {
-    GenerationOptions options = run_options(market.host(), 5);
-    options.fetcher.set_max_body_bytes(1 << 20);
-    // The fetcher logs through the shell, so its size message appears among the run's log lines.
-    options.fetcher.set_log(&shell_);
-    GenerationDriver driver(shell_, list_, kCannedPool, options);
-    ASSERT_TRUE(driver.start_run(save_path()));
-    driver.wait_for_run_end();
-  }
+  GenerationOptions options = run_options(market.host(), 5);
+  options.fetcher.set_max_body_bytes(1 << 20);
+  // The fetcher logs through the shell, so its size message appears among the run's log lines.
+  options.fetcher.set_log(&shell_);
+  ASSERT_TRUE(run_to_end(kCannedPool, options));
   // Of three items, only the small one is written. The two failures stay in the list in their
   // original order, so rows 0 and 1 are items 2 and 3.
   expect_completion(3, 1, 2);
@@ -373,11 +369,7 @@
     use(kTaobao, true, GetParam(), HyperlinkHandling::Leave, "", parallel);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    {
-      GenerationDriver driver(shell_, list_, kCannedPool, run_options(h, 5));
-      EXPECT_TRUE(driver.start_run(save_path()));
-      driver.wait_for_run_end();
-    }
+    EXPECT_TRUE(run_to_end(kCannedPool, run_options(h, 5)));
     auto rows = taobao_rows();
     EXPECT_EQ(rows.size(), 1u);
     // On a wrong row count it returns an empty outcome, so the comparisons below fail instead of
